The legend of the 3D pie chart grows with the number of sectors and takes no account of the image's height. With enough sectors, or a large chart_fontsize, its box and its first and last lines fall outside the PNG, so those sectors cannot be identified. A tall legend also runs into the chart's title when there is one. The legend should list every sector inside the image and below the title, setting its lines closer, and its text smaller where needed. A legend that already has room must look exactly as it does today.

DrawLegend works out its height from the content alone: two margins of kLegendMargin, one lineHeight per sector, and kLegendLineSpacing between lines. It then centres the box on kLegendY, which is 130, with top = round(kLegendY - height / 2). Nothing compares that height with the image, which is PieChart3D::kHeight, or 260 pixels, high. Cairo clips whatever falls outside the surface without setting an error status, so the chart counts as drawn although part of the legend is missing.

It does not take many sectors to get there. Suppose the font gives a lineHeight of 15. Twelve sectors need 2 * 16 + 12 * 15 + 11 * 5 = 267 pixels, which is more than the whole image. The top becomes round(-3.5), that is -4, and the lower edge lands at 263. Both horizontal edges of the box are lost, although the text still survives at this size.

At twenty sectors the text goes too. The height is 32 + 300 + 95 = 427 and the top is -84. The first line starts at -68 and the lines are 20 pixels apart, so the first three lines are entirely above the image and the fourth is cut. The last line starts at 312, well below the bottom edge. The reader sees numbers beside the pie that have no entry in the legend.

The title has a related problem. DrawTitle puts its text at kTitleTop, centred in the image's width, so the right half of any ordinary title reaches over the legend, whose left edge is at 330. The legend does not know that a title was drawn. With eleven sectors at the same lineHeight the box is 247 high and starts at row 7, right through the title.

I consider three remedies. The first is to show only as many lines as fit and sum up the rest in a closing line. That is readable, but the class's header promises number, name, percentage and value for every sector, so it would break the contract. The second is a second column, but one column already takes most of the width to the right of kLegendX. The third is to compress the legend, which keeps every entry, and that is the one I choose.

Compression can be a single cairo_scale around the legend or a sequence of steps. A uniform scale is short, but it shrinks the text as soon as one pixel is missing, and it narrows the columns and thins the outline as well. I prefer to give up empty space first and legibility last: the spacing between lines, then the margins above and below, and only then the font size. The side margins and the columns stay as they are.

FitLegend does this and returns a LegendLayout. It starts from today's values and returns them at once when the height fits the room. Otherwise it spreads what is left over the gaps, rounded down to whole pixels so that lines stay on the pixel grid. If no gap at all is enough, it lowers the margin, but not below 4. If that also fails, each line gets an equal share of the remaining height and the font size is scaled in the same proportion.

The room has to be defined exactly, because charts that are complete today must not change. OutlineBox strokes its lower edge in pixel row top + height, and the last row of the image is 259. With the centring formula, a height of 258 gives top 1 and lower edge 259, while 259 gives top 1 and lower edge 260, which is outside. So 258 is the real limit without a title, and an inset of one pixel at each end yields exactly that number.

With these rules the twelve sectors from above have 258 - 32 - 180 = 46 pixels left for eleven gaps, so the spacing becomes 4. The height is 256, the top is 2 and the lower edge is in row 258. The text keeps its configured size, and the only visible difference from the intended look is one pixel less between lines.

For twenty sectors there is no space left for gaps, and a margin of 4 still leaves 308 pixels. Each line therefore gets (258 - 8) / 20 = 12.5 pixels, and the font is scaled by 12.5 / 15. The box fills rows 1 to 259 and all twenty entries are inside it. Sixteen sectors fall in between: the spacing goes to 0 and the margin to 9, which gives exactly 258 without touching the font.

For the title, DrawTitle returns the row where its text ends, or 0 when the title is empty. The legend's room starts one pixel below that row, and the box moves down when centring would put it higher. With a lineHeight of 15 the title ends at 19, so the eleven sectors get 239 pixels of room, a spacing of 4, a height of 237 and a top of 20. Ten sectors keep their spacing and only move from row 17 to row 20. I cap the title's end at kLegendY, so that an unusually tall font still leaves the lower half of the image to the legend.

I do not set a lower limit for the font size. With a hundred sectors the text is too small to read, but any limit would mean dropping lines or letting them run out of the image again. Both the line height and the font size stay positive for any count, since the room is always larger than the two smallest margins. DrawLegend changes the font size only between cairo_save and cairo_restore, so the context leaves it with the chart's own font.

Existing callers should get the same bytes as before. Monitor.cpp passes an empty title, and the tests that compare PNG bytes use one to three sectors, so their legends fit and every layout value stays at its default. Setting the font size to the value it already has should not affect the rendering. No signature outside the anonymous namespace changes.

A test should draw twelve and twenty sectors and find the box's upper and lower edges inside the image, and it should find the key colour of the first and the last sector to the right of kLegendX. Another should give a chart of about eleven sectors a title and check that the legend's upper edge lies below the title's text. Since line heights depend on the installed font, these tests should look for edges and colours, not for fixed rows. A small chart compared with its present image would pin down that nothing moves when there is room.

@@ -35,10 +35,15 @@
 constexpr double kLabelDistance = 16;
 constexpr double kLabelPadding = 3;
 
-// The legend box's left edge is at x, its vertical middle at y.
+// The legend box's left edge is at x, its vertical middle at y; under a
+// title a tall box moves down to stay clear of the text.
 constexpr double kLegendX = 330;
 constexpr double kLegendY = 130;
+// Rows kept free between the legend box and the title or the image's edges.
+constexpr double kLegendInset = 1;
 constexpr double kLegendMargin = 16;
+// What a crowded legend keeps above its first and below its last line.
+constexpr double kLegendLeastMargin = 4;
 constexpr double kLegendLineSpacing = 5;
 constexpr double kLegendKeyGap = 5;
 // Columns of a legend line, after the key: the number, then the name from
@@ -472,26 +477,88 @@
     }
 }
 
-void DrawLegend(cairo_t* cr, const std::vector<Sector>& sectors, double total)
+// How the legend's lines are set; the defaults are those of a legend that
+// has room enough.
+struct LegendLayout {
+    double fontPixels = 0;
+    double lineHeight = 0;
+    double lineSpacing = kLegendLineSpacing;
+    // Above the first line and below the last; the sides keep kLegendMargin.
+    double margin = kLegendMargin;
+};
+
+double LegendHeight(const LegendLayout& layout, double count)
+{
+    return 2 * layout.margin + count * layout.lineHeight + (count - 1) * layout.lineSpacing;
+}
+
+// Sets count lines into a box no higher than room. The context's font is the
+// chart's, of size fontPixels. A legend that is too high gives up the space
+// between its lines first, then its upper and lower margins, and only then
+// the size of its text: every sector stays listed.
+LegendLayout FitLegend(cairo_t* cr, double fontPixels, double count, double room)
+{
+    cairo_font_extents_t fontExtents;
+    cairo_font_extents(cr, &fontExtents);
+    LegendLayout layout;
+    layout.fontPixels = fontPixels;
+    layout.lineHeight = std::ceil(fontExtents.ascent + fontExtents.descent);
+    if (LegendHeight(layout, count) <= room) {
+        return layout;
+    }
+
+    // Whole pixels, so that the lines stay on the pixel grid.
+    const double textHeight = count * layout.lineHeight;
+    const double gaps = std::max(count - 1, 1.0);
+    const double spacing = std::floor((room - 2 * kLegendMargin - textHeight) / gaps);
+    layout.lineSpacing = std::clamp(spacing, 0.0, kLegendLineSpacing);
+    if (LegendHeight(layout, count) <= room) {
+        return layout;
+    }
+
+    layout.margin = std::clamp(std::floor((room - textHeight) / 2), kLegendLeastMargin, kLegendMargin);
+    if (LegendHeight(layout, count) <= room) {
+        return layout;
+    }
+
+    // No space is left to give up: the lines share the room evenly and the
+    // text shrinks with them.
+    const double fullLineHeight = layout.lineHeight;
+    layout.lineHeight = (room - 2 * kLegendLeastMargin) / count;
+    layout.fontPixels = fontPixels * layout.lineHeight / fullLineHeight;
+    return layout;
+}
+
+// Draws the legend between the row titleBottom, where the title ends, and
+// the image's lower edge. The context's font is the chart's, of size
+// fontPixels, and is so again afterwards.
+void DrawLegend(cairo_t* cr, const std::vector<Sector>& sectors, double total, double fontPixels, double titleBottom)
 {
     if (sectors.empty()) {
         return;
     }
+    const double count = static_cast<double>(sectors.size());
+    // However tall the title's font is, the lower half is the legend's.
+    const double roomTop = std::min(titleBottom, kLegendY) + kLegendInset;
+    const double room = PieChart3D::kHeight - kLegendInset - roomTop;
+    const LegendLayout layout = FitLegend(cr, fontPixels, count, room);
+
+    cairo_save(cr);
+    cairo_set_font_size(cr, layout.fontPixels);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
-    const double lineHeight = std::ceil(fontExtents.ascent + fontExtents.descent);
+    const double lineHeight = layout.lineHeight;
     const double keySize = std::round(fontExtents.ascent * 0.8);
     const double percentSignWidth = TextWidth(cr, "%");
     const double textWidth = kNumberAdvance + kNameWidth + kPercentWidth + percentSignWidth + kValueWidth;
     const double width = 2 * kLegendMargin + keySize + kLegendKeyGap + textWidth;
-    const double count = static_cast<double>(sectors.size());
-    const double height = 2 * kLegendMargin + count * lineHeight + (count - 1) * kLegendLineSpacing;
-    const double top = std::round(kLegendY - height / 2);
+    const double height = LegendHeight(layout, count);
+    const double top = std::max(roomTop, std::round(kLegendY - height / 2));
     OutlineBox(cr, kLegendX, top, width, height);
 
     for (size_t i = 0; i < sectors.size(); ++i) {
         const Sector& sector = sectors[i];
-        const double lineTop = top + kLegendMargin + static_cast<double>(i) * (lineHeight + kLegendLineSpacing);
+        const double lineTop = top + layout.margin + static_cast<double>(i) * (lineHeight + layout.lineSpacing);
         const double baseline = lineTop + std::round((lineHeight + fontExtents.ascent - fontExtents.descent) / 2);
         const double keyX = kLegendX + kLegendMargin;
         cairo_rectangle(cr, keyX, std::round(lineTop + (lineHeight - keySize) / 2), keySize, keySize);
@@ -511,17 +578,21 @@
         const double valueRight = percentRight + percentSignWidth + kValueWidth;
         ShowText(cr, valueRight - TextWidth(cr, value), baseline, value);
     }
-}
-
-void DrawTitle(cairo_t* cr, const std::string& title)
+    cairo_restore(cr);
+}
+
+// Answers the row where the title's text ends, 0 when there is no title:
+// the legend starts below it.
+double DrawTitle(cairo_t* cr, const std::string& title)
 {
     if (title.empty()) {
-        return;
+        return 0;
     }
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
     const std::string text = ValidUtf8(title);
     ShowText(cr, std::round((PieChart3D::kWidth - TextWidth(cr, text)) / 2), kTitleTop + fontExtents.ascent, text);
+    return std::ceil(kTitleTop + fontExtents.ascent + fontExtents.descent);
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -670,7 +741,7 @@
     cairo_paint(cr);
     SetFont(cr, font);
 
-    DrawTitle(cr, title);
+    const double titleBottom = DrawTitle(cr, title);
     if (total > 0) {
         DrawWalls(cr, sectors);
         DrawTops(cr, sectors);
@@ -678,7 +749,7 @@
         DrawEmptyPie(cr);
     }
     DrawSectorNumbers(cr, sectors);
-    DrawLegend(cr, sectors, total);
+    DrawLegend(cr, sectors, total, font.pixels, titleBottom);
 
     cairo_surface_flush(surface.get());
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
